When some checks in the settings store tests fail, they say too little or too much. A byte comparison of a large settings file reports only true or false, and a rewrite that grew prints the whole file. A missing warning is reported without the warnings that did come, and the check on refused paths reads the last warning even if the log is empty. The check that an overlong text stays in the file shows nothing of that file. These failures should be short and say what was found, with no check loosened.

The weak spot is what these tests print when they fail, not what they check. hasWarning returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. The reader learns neither which text was looked for at run time nor which warnings the log held, and those are the first two things needed to tell a reworded message from a missing one.

The check on refused paths tries to make up for this by streaming log_.warnings().back(). Just above it, the warning count is compared with EXPECT_EQ, which does not stop the test. If the store warns about nothing and the log is still empty, hasWarning fails and the message then calls back() on an empty vector, which is undefined behaviour. The run could crash in exactly the situation the message is meant to explain.

The byte comparisons have the opposite history, probably on purpose. EXPECT_TRUE(readFile(...) == c.text) and EXPECT_TRUE(readFile(file()) == text) avoid EXPECT_EQ, presumably because the texts can be around the store's 1048576-byte bound and EXPECT_EQ would print both. The price is that a failure does not distinguish an absent file, a truncated one and a single changed byte. The size check on the rewrite goes the other way: it streams the whole of rewritten, so a large rewrite that grew past text.size() + 10 floods the output.

I want one way of showing a piece of a large text and two checks that explain themselves. excerpt takes at most 120 bytes, starting 20 bytes before a given position, and adds the starting byte and the total size. It passes the piece through testing::PrintToString, so newlines and quotes come out escaped. That matters here because trailing whitespace can be the whole difference. sameBytes compares the strings first and looks for the first difference with std::mismatch only when they are unequal.

Switching the comparisons to EXPECT_EQ would be the smallest change, but it would print both files in full. Streaming only the two sizes would stay short, yet it says nothing when the sizes agree. The position with a little text around it covers both cases. For hasWarning, returning testing::AssertionResult suits EXPECT_TRUE directly, so the callers keep their form and the explanation sits in one place instead of being streamed at each call.

Take a text of "{" followed by 1048576 spaces, compared with the same text plus a closing "}". Today's form of the check says that the expression was false and nothing more. With sameBytes the message says the texts differ from byte 1048577 on. It shows 20 spaces from byte 1048557 of 1048577 for the actual text, and the same 20 spaces with the brace, of 1048578, for the expected one. A truncated write is then obvious at a glance.

Now take an empty log and a search for some warning. The present hasWarning gives false, and the refused-path check goes on to call back() on nothing. The new one says that no warning contains the text and that the log holds 0. With two warnings in the log, both are listed on their own lines. That is more than the last one alone, but it is useful, because an expected warning may have come earlier than assumed.

The edges of the excerpt need care, since substr throws when its start lies past the end. The first difference is never beyond the shorter text, and the start only moves back from there, so the start is always valid. If a file cannot be read and comes back as an empty string, the position is 0 and the message shows an empty excerpt of 0 bytes, which is the right hint. When the difference is close to the beginning, the start is clamped to 0 rather than wrapping around.

The conditions themselves must not move. The comparisons are still for exact equality, the rewrite may still be at most 10 bytes larger, and hasWarning still accepts any warning containing the text. The search for the kMaxTextBytes + 1 letters also stays as it is. When it fails today, it prints the same npos value twice, so I add the beginning of the file to its message, which shows whether the entry was cut, replaced or dropped.

Since these messages appear only when something else is broken, a mistake in them would go unnoticed, so two small tests should pin them down. One uses the text with the missing brace, and checks that the position is named and that the message stays under 400 characters. The other checks that an empty log is reported safely, that a matching warning is still found, and that a failed search lists both warnings. Everything the helpers need comes from the standard headers the file already includes and from GoogleTest.

@@ -36,9 +36,57 @@
   return "{\"x\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
-bool hasWarning(const Log& log, const std::string& part) {
-  return std::any_of(log.warnings().begin(), log.warnings().end(),
-                     [&](const std::string& w) { return w.find(part) != std::string::npos; });
+// A short, escaped piece of `text` around byte `at`, for messages about files too large to print.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 120;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::PrintToString(text.substr(from, kLength)) + " from byte " + std::to_string(from) +
+         " of " + std::to_string(text.size());
+}
+
+// Equal texts; a failure names the first byte that differs instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on\n  actual:   "
+                                       << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// Some warning contains `part`; a failure lists the warnings there are.
+::testing::AssertionResult hasWarning(const Log& log, const std::string& part) {
+  const auto& all = log.warnings();
+  if (std::any_of(all.begin(), all.end(),
+                  [&](const std::string& w) { return w.find(part) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no warning contains \"" << part << "\"; the log holds " << all.size();
+  for (const std::string& w : all) failure << "\n  " << w;
+  return failure;
+}
+
+TEST(SettingsStoreTestMessages, ADifferenceInALargeFileIsToldBriefly) {
+  const std::string text = "{" + std::string(SettingsStore::kMaxFileBytes, ' ');
+  EXPECT_TRUE(sameBytes(text, text));
+  const auto cut = sameBytes(text, text + "}");
+  ASSERT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_NE(message.find("differ from byte 1048577 on"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+}
+
+TEST(SettingsStoreTestMessages, AMissingWarningIsToldWithThoseThatCame) {
+  Log log;
+  log.setQuiet(true);
+  const std::string none = hasWarning(log, "third").message();
+  EXPECT_NE(none.find("the log holds 0"), std::string::npos) << none;
+  log.warn("first");
+  log.warn("second");
+  EXPECT_TRUE(hasWarning(log, "first"));
+  const std::string both = hasWarning(log, "third").message();
+  EXPECT_NE(both.find("first"), std::string::npos) << both;
+  EXPECT_NE(both.find("second"), std::string::npos) << both;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -205,7 +253,7 @@
     EXPECT_NE(log_.warnings().back().find("settings file " + file() + " is damaged " + c.reason),
               std::string::npos)
         << log_.warnings().back();
-    EXPECT_TRUE(readFile(dir_ / "settings.json.damaged") == c.text);
+    EXPECT_TRUE(sameBytes(readFile(dir_ / "settings.json.damaged"), c.text));
     EXPECT_TRUE(s->set("v", 0.5f));
     EXPECT_EQ(readFile(file()), "{\n  \"v\": 0.5\n}\n");
   }
@@ -224,7 +272,7 @@
     EXPECT_EQ(s->get("v"), 0.5f);
     ASSERT_TRUE(s->set("v", 0.25f));
     const std::string rewritten = readFile(file());
-    EXPECT_LE(rewritten.size(), text.size() + 10) << rewritten;  // 2 entries: 2 lines, 2 indents
+    EXPECT_LE(rewritten.size(), text.size() + 10) << excerpt(rewritten);  // 2 entries: 2 lines, 2 indents
     auto again = open();
     EXPECT_EQ(again->get("v"), 0.25f);
     EXPECT_TRUE(again->set("v", 0.5f));
@@ -256,7 +304,7 @@
       log_.warnings()[0].find("more than the 1048576 a settings file may hold): they hold for this run only"),
       std::string::npos)
       << log_.warnings()[0];
-  EXPECT_TRUE(readFile(file()) == text);
+  EXPECT_TRUE(sameBytes(readFile(file()), text));
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"settings.json"});
 }
 
@@ -323,8 +371,7 @@
     EXPECT_EQ(log_.warnings().size(), before + 1);
     const bool loop = c.what.find("loop") != std::string::npos;
     EXPECT_TRUE(hasWarning(log_, "settings file " + file() + " " +
-                                     (loop ? "cannot be read (Too many levels of symbolic links)" : c.what)))
-        << log_.warnings().back();
+                                     (loop ? "cannot be read (Too many levels of symbolic links)" : c.what)));
     EXPECT_EQ(filesInDir(), listing);
     EXPECT_EQ(fs::symlink_status(file()).type(), kind);
   }
@@ -477,6 +524,7 @@
   auto damaged = open();
   EXPECT_EQ(damaged->getText("controls"), std::nullopt);
   EXPECT_TRUE(damaged->set("musicVolume", 0.75f));
-  EXPECT_NE(readFile(file()).find(std::string(SettingsStore::kMaxTextBytes + 1, 'b')), std::string::npos);
+  EXPECT_NE(readFile(file()).find(std::string(SettingsStore::kMaxTextBytes + 1, 'b')), std::string::npos)
+      << excerpt(readFile(file()));
   EXPECT_TRUE(log_.warnings().empty());
 }
